When a player undoes a stock deal and then deals from the stock again by hand, any later moves that were also undone can no longer be redone, although the table is back where redo would have put it. Those moves should stay redoable after such a deal.

AddAdditionalCardsToStep starts with an unconditional RedoSteps.clear(), which treats each stock deal as a new direction for the game. That is right when the deal departs from what was undone. It is wrong when the most recently undone step is itself a deal: the table then stands just before that deal, and dealing by hand probably puts the same cards on the same columns, because undo has returned them to the stock. The player has in effect done a redo through the stock, yet loses the steps that come after it.

RedoStep already carries a Deal flag and back() is the step undone last, so the check needs no new state. If back() is a deal, I pop only that entry; otherwise the list is cleared as before. I considered making the stock's press call Redo in this situation, but Redo reports to GameRecorder::Redone, and a deal made by hand should not count as a redo. I also leave moves alone: recognising a repeated move means comparing its target column, and a move's step is probably recorded before the run gets there.

Suppose a deal was followed by a move M and both were undone, so RedoSteps holds M and then the deal at the back. Dealing by hand leaves an empty list today, and Redo returns at once. With the change the list holds M, and the next Redo plays it. If the move came first and the deal second, undoing both leaves the move at the back. A deal now produces a different table, so both entries still go.

Redo itself reaches this function when it replays a deal. It works from its own copy, rest, so popping the entry instead of clearing the list does not disturb it, but its comment that making the step clears the list is no longer always true and needs correcting. A test should pin down both orders, including that M lands on its former column after the manual deal, and that a lone undone deal leaves the list empty once it is dealt again.

@@ -48,7 +48,15 @@
 }
 
 void History::AddAdditionalCardsToStep() {
-    RedoSteps.clear();
+    // With a deal undone last, the table stands just before that deal and the stock holds its
+    // cards again. Dealing now repeats it, whether through Redo or by the player's own press, so
+    // only its entry goes and the steps that followed it can still be redone. After any other
+    // undone step the deal leads to a different table, which the list does not fit.
+    const bool repeatsUndoneDeal = !RedoSteps.empty() && RedoSteps.back().Deal;
+    if (repeatsUndoneDeal)
+        RedoSteps.pop_back();
+    else
+        RedoSteps.clear();
     auto step = std::make_unique<StepPartHistory>();
     // The swap hands over the waiting records and leaves pendingGathers empty for the next step.
     step->_Gathered.swap(pendingGathers);
@@ -100,7 +108,8 @@
 
 void History::Redo() {
     if (RedoSteps.empty()) return;
-    // Making the step clears the list (it is a new step); the rest is put back afterwards.
+    // Making the step changes the list: a move clears it, a repeated deal takes its own entry off.
+    // So the rest is kept here and put back afterwards, the same way for both.
     std::vector<RedoStep> rest = RedoSteps;
     const RedoStep step = rest.back();
     rest.pop_back();
